When two squad players have the same name, the board's candidate list shows two identical entries, so a user picking a player for a box cannot tell which one he is choosing. Namesakes should show their player ID after the name, so that the entries can be told apart. Players whose name is unique in the list keep their plain name, and positions without a named player stay empty.

The candidate list is built by writing `PlayerName` straight into `list[lp]`, where `lp` is the record's list position, and then returning the list. Nothing else goes into the text. The board itself does not mix up namesakes, because a box's player is found by list position, so entries 4 and 5 lead to different records even when both read the same. The user, however, sees only the text, and from the text he has no way to know which of the two he is picking.

I append the player ID in parentheses, and only to names that occur more than once. Age or `PlayerNumber` might read more naturally, but namesakes can share an age, and a shirt number can be left at 0. The ID is meant to identify one player, so it is the safer choice. Adding it to every entry would be simpler, but it would clutter the list and change texts that are already clear.

The comparison has to run on the finished list, not on the roster records. Two records can claim the same list position, and then one of them never appears, so its name should not mark a listed player as a namesake. It also has to compare against a copy of the plain names. If it compared against the list while changing it, the first of two namesakes would get his ID, and the second would then look unique and stay plain. `recordAtListPosition` returns the first record of a position, which should be the same record whose name the list holds. That lookup runs just for namesakes, so its scan costs little.

Suppose positions 4 and 5 both hold "Martin", with IDs 1001 and 1002, and position 6 holds "Durand". At present the entries are "Martin", "Martin" and "Durand". With the new step they become "Martin (1001)", "Martin (1002)" and "Durand". Empty texts need care: an empty entry means that there is no player there, and a list can hold several of them, so they must be skipped before the count and never receive an ID. A namesake whose ID text is blank keeps his plain name, since empty parentheses would tell the user nothing. Two namesakes with the same ID would still read alike, but that is faulty data which this list cannot repair.

List length and order do not change, so code that works with entry numbers is unaffected. Any code that compares an entry's text with `PlayerName` would notice the difference for namesakes, and that still has to be checked. A test should pin down the two "Martin" entries with their IDs, the unchanged unique name, several empty positions that stay empty, and a namesake with a blank ID. It should also include a record hidden behind another at the same position, to show that its name does not cause an ID to appear on a listed player.

@@ -66,6 +66,26 @@
      {true, 2, {{LeftWinger, 6}, {Forward1, 3}}}},
 };
 
+// Adds the player ID to the names that the list holds more than once, e.g. "Martin (1001)" and
+// "Martin (1002)", so that the user can tell namesakes apart. Other entries are left as they are.
+void tellNamesakesApart(QStringList &list, const Roster &roster)
+{
+    // Compared against the plain names: an entry already extended would no longer match its
+    // namesake.
+    const QStringList names = list;
+    for (int i = 1; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // An empty entry means no player and has to stay empty, however many there are.
+        if (name.isEmpty() || names.count(name) < 2)
+            continue;
+        // A named entry always has a record: the first one of its position, which gave the name.
+        const QString id = roster.players[roster.recordAtListPosition(i)].PlayerID.trimmed();
+        // Without an ID there is nothing to add, and the plain name stays.
+        if (!id.isEmpty())
+            list[i] = name + QStringLiteral(" (") + id + QStringLiteral(")");
+    }
+}
+
 } // namespace
 
 LineupState::LineupState(const Roster *roster) : m_roster(roster)
@@ -148,6 +168,9 @@
         if (lp >= 1 && lp <= highest)
             list[lp] = roster.players[r].PlayerName;
     }
+    // Runs on the finished list, so a record that lost its position to another one does not count
+    // as a namesake.
+    tellNamesakesApart(list, roster);
     return list;
 }
 
